When a hosted plug-in test fails, its output often does not show what went wrong. A mismatch between two rendered sounds prints the start of two long sample lists, a moved parameter is reported without its index or the host's table, and a state mismatch shows only normalised numbers and a name. A plug-in that fails to load for a pedal render is dereferenced as null, and the loader's error is lost. Failures in these tests should identify the sample, parameter or load error at fault. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The plug-in runs behind JUCE's hosting as a built bundle, so stepping through a failure is slower than reading a good message. I want the output to be enough to decide where to look first.

The weakest case is the pedal test. `EXPECT_EQ (byMidi, automated)` compares two `std::vector<float>` values, and GoogleTest prints only the first elements of a long container. Each block contributes 256 samples of the left channel and then 256 of the right. If two renders first differ at index 3400, the printed elements are the same on both sides and the real difference is hidden.

The order of storage makes that index easy to translate. One block takes 512 entries, so index 3400 is 328 entries into block 6. That is past the 256 left samples, so it is channel 1, sample 72. Under the new code the failure says exactly "block 6, channel 1, sample 72", followed by the two values. Whether the difference starts at a block start or in the middle of a block already tells a lot about how a controller change arrived.

The first difference alone is not enough, because a single wrong sample and a render that stays wrong look the same at that point. I therefore also report how many samples differ, the last one and the one with the largest difference. `sameRender` collects these in one pass and returns a `::testing::AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, it also receives the expressions as text, so the message says `byMidi` and `automated` without those names being passed by hand.

The comparison must remain exact. A tolerance would be a looser check, and these tests claim that the sounds are identical. I use `std::not_equal_to<float>`, which has the same meaning as the element comparison that vector equality uses: a NaN differs from everything, and negative zero equals zero. Renders of different length fail before any sample is read, with both lengths in the message. If the first differing sample is a NaN, it also stays the reported largest difference, because no later comparison with it is true. That is acceptable, since a NaN is the thing to look at.

`EXPECT_NE (byMidi, untouched)` has the same printing problem, and there the lists are equal, so printing them is pointless. I keep the condition and write it as `EXPECT_TRUE (byMidi != untouched)` with a sentence that says the MIDI had no effect. I also add the matching check for `automated`. It follows from the two conditions that already have to hold, so it demands nothing new of the plug-in. Its value is in a failure: if `byMidi` and `automated` differ, these two checks show whether one side did nothing at all.

The `render` lambda has a harsher problem. It dereferences `loaded.instance` straight after loading, so a failed load is a null dereference and `loaded.error` is never shown. I check the pointer, record a failure with the error text and return an empty vector. An `ASSERT_` macro does not work there, because it needs a function that returns void, so `ADD_FAILURE` with an explicit return is the right form. The lambda then needs a declared return type, since `return {}` gives nothing to deduce from.

Once a render has failed to load, comparing its empty output with another one only adds noise. The test therefore returns before the comparisons if `HasFailure()` is true. Nothing is hidden by this, because the test is already marked as failed with the reason attached.

In the parameter list test, too short a list currently reports something like 26 against 27, which does not say which parameter is missing. `BundleHost::describe` already produces the identity and parameter table of a loaded plug-in, as the host tool prints it, so I attach that text instead of writing a second table printer. Streamed operands after an assertion are evaluated only on failure, so a passing run does not build it. The table may also include the MIDI controllers, which would make it long; that still has to be checked, but it appears at most once per failing check.

A parameter inserted in the middle causes a different failure. Each entry behind it then mismatches, and today each message carries only the id from the table. I add a `SCOPED_TRACE` with the index, the expected id and the name the host gives, so the shift can be read from the first two or three failures. The same insertion pushes the bypass away from index `count`, so the bypass name check is a good place to attach the whole table once. The pointer check next to it reports the index where the host's bypass parameter really is, which is -1 if there is none. I do not attach the table to each entry, because a single insertion would then print it many times.

The state test shows two normalised floats and a name. Suppose Mode comes back at its default: the reader sees two numbers and has to work out which choices they stand for. The new message gives index 1, the name, "saved at Manual", the restored text and the default text. If the restored text equals the default, the value was probably not restored at all; otherwise it was restored wrongly. The final check for "Manual" also gets the text of the saving instance, which separates a wrong choice order from a lost value. The assertion on the second load now carries `second.error`, as the fixture does.

In the input switching test, the closing loop stops at the first unequal sample and says nothing about the rest. Both blocks have the same shape as a block in the pedal test, so I put them through `appendBlock` and `sameRender` as well. That covers the same 512 samples and reports the extent of a difference. The expectation is no longer fatal, but it is the last statement of the test, so nothing runs after it that did not run before. Restoring the stereo layout had a bare `ASSERT_TRUE`, and it now reports the current number of input channels.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That keeps the useless element dump at the top and compares the vectors a second time in the message. A loop with one `EXPECT_EQ` per sample is worse, because a render that is wrong throughout would produce thousands of failures. One result per pair of renders is short and still complete enough to act on.

No further test is needed for the helpers themselves; the existing comparisons exercise the success path, and the failure path is best tried by changing an expected value locally. What has to hold is that the conditions are as strict as before, and that the sample order in `appendBlock` agrees with the arithmetic in `describeSample`. I place the two next to each other and let them share `renderChannels` and `renderBlockSize`, so that a change to one is hard to miss in the other.

@@ -11,6 +11,11 @@
 
 #include "tools/BundleHost.h"
 #include "tools/OfflineRender.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +78,77 @@
     { "engage_threshold", "Threshold", "5 %" },
     { "engage_delay", "Off Delay", "500 ms" },
 };
+
+// The shape of the blocks whose sound is compared.
+constexpr int renderChannels = 2;
+constexpr int renderBlockSize = 256;
+
+// Appends one processed block to a render: 256 samples of the left channel and then 256 of the
+// right. describeSample relies on this order to find a sample's place again.
+void appendBlock (std::vector<float>& render, const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < renderChannels; ++ch)
+        render.insert (render.end(), block.getReadPointer (ch), block.getReadPointer (ch) + renderBlockSize);
+}
+
+// Says where a sample of two renders lies and what it is in each of them.
+std::string describeSample (size_t index, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const int inBlock = (int) index % (renderChannels * renderBlockSize);
+    return (::testing::Message() << "block " << (int) index / (renderChannels * renderBlockSize)
+                                 << ", channel " << inBlock / renderBlockSize
+                                 << ", sample " << inBlock % renderBlockSize
+                                 << ": " << actual[index] << " against " << expected[index])
+        .GetString();
+}
+
+// Compares two renders exactly, for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long
+// vector, so a failure here names the extent of the difference and the samples worth looking at.
+::testing::AssertionResult sameRender (const char* actualName,
+                                       const char* expectedName,
+                                       const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " samples, "
+                                             << expectedName << " has " << expected.size();
+
+    const auto differs = std::not_equal_to<float>();
+    size_t count = 0, first = 0, last = 0, largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (! differs (actual[i], expected[i]))
+            continue;
+
+        if (count++ == 0)
+            first = largest = i;
+        last = i;
+        if (std::abs (actual[i] - expected[i]) > std::abs (actual[largest] - expected[largest]))
+            largest = i;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in " << count << " of " << actual.size()
+           << " samples\n  first:   " << describeSample (first, actual, expected)
+           << "\n  last:    " << describeSample (last, actual, expected)
+           << "\n  largest: " << describeSample (largest, actual, expected);
+}
+
+// Shows a parameter's texts on both sides of a saved state. The default is there to tell a value
+// that was not restored from one that was restored wrongly.
+juce::String describeRestored (int index,
+                               const juce::AudioProcessorParameter& saved,
+                               const juce::AudioProcessorParameter& restored)
+{
+    juce::String text;
+    text << "index " << index << ", " << saved.getName (64) << ": saved at " << saved.getCurrentValueAsText()
+         << ", restored at " << restored.getCurrentValueAsText() << ", default "
+         << saved.getText (saved.getDefaultValue(), 64);
+    return text;
+}
 } // namespace
 
 TEST_F (HostedPlugin, ReportsItsIdentity)
@@ -99,25 +175,35 @@
     constexpr int count = (int) std::size (parameterCases);
     // One more than the table, for the bypass that follows it. With 26 entries the bypass sits at
     // index 26, and the lookups below rely on it being there.
-    ASSERT_GE (parameters.size(), count + 1);
+    ASSERT_GE (parameters.size(), count + 1) << dravik::BundleHost::describe (loaded);
 
     for (size_t i = 0; i < std::size (parameterCases); ++i)
     {
         const auto& c = parameterCases[i];
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[(int) i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getName (64), juce::String (c.name)) << c.id;
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 64), juce::String (c.defaultText)) << c.id;
+        ASSERT_NE (p, nullptr) << "index " << i << ", expected id " << c.id;
+        // One moved parameter makes all those behind it fail, so each failure gives the index and
+        // the name found there, from which the shift can be read.
+        SCOPED_TRACE (("index " + juce::String ((int) i) + ", expected id " + c.id + ", named by the host "
+                       + p->getName (64))
+                          .toStdString());
+        EXPECT_EQ (p->getName (64), juce::String (c.name));
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 64), juce::String (c.defaultText));
         // The host sees a number in place of the plug-in's text id, so the expected value is
         // worked out from the id with parameterNumberFor.
-        EXPECT_EQ (p->getParameterID(), juce::String (dravik::BundleHost::parameterNumberFor (c.id))) << c.id;
+        EXPECT_EQ (p->getParameterID(), juce::String (dravik::BundleHost::parameterNumberFor (c.id)));
     }
 
-    EXPECT_EQ (parameters[count]->getName (64), "Bypass");
-    EXPECT_TRUE (parameters[count] == plugin().getBypassParameter());
+    // A parameter inserted ahead of the bypass moves it too, so the whole table is shown here, once,
+    // and not with each entry above.
+    EXPECT_EQ (parameters[count]->getName (64), "Bypass") << "at index " << count << "\n"
+                                                          << dravik::BundleHost::describe (loaded);
+    EXPECT_TRUE (parameters[count] == plugin().getBypassParameter())
+        << "the host's bypass parameter is at index " << parameters.indexOf (plugin().getBypassParameter())
+        << ", expected " << count;
 
     for (int i = count + 1; i < parameters.size(); ++i)
-        ASSERT_FALSE (parameters[i]->isAutomatable()) << parameters[i]->getName (64);
+        ASSERT_FALSE (parameters[i]->isAutomatable()) << "index " << i << ", " << parameters[i]->getName (64);
 }
 
 // A MIDI expression pedal reaches the VST3 as the host maps MIDI controllers onto it: CC 11 in
@@ -128,8 +214,16 @@
     // Renders 24 blocks through a newly loaded instance. The callback runs ahead of each block and
     // may change a parameter or add MIDI to it.
     const auto render = [] (const std::function<void (juce::AudioPluginInstance&, juce::MidiBuffer&, int)>& before)
+        -> std::vector<float>
     {
         auto loaded = dravik::BundleHost::load (juce::File (DRAVIK_BUNDLE_PATH));
+        // ASSERT_NE only works in a function returning void, so the failure is recorded by hand.
+        if (loaded.instance == nullptr)
+        {
+            ADD_FAILURE() << "no instance to render with: " << loaded.error;
+            return {};
+        }
+
         auto& instance = *loaded.instance;
         instance.prepareToPlay (48000.0, 256);
 
@@ -147,10 +241,7 @@
             juce::MidiBuffer midi;
             before (instance, midi, block);
             instance.processBlock (buffer, midi);
-            // Stores 256 samples of the left channel and then 256 of the right for each block. The
-            // renders share this order, so the vectors can be compared directly.
-            for (int ch = 0; ch < 2; ++ch)
-                output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
+            appendBlock (output, buffer);
         }
         instance.releaseResources();
         return output;
@@ -184,11 +275,17 @@
             }
         });
 
-    EXPECT_EQ (byMidi, automated);
-    // Without this the comparison above would also hold if neither the MIDI nor the automation had
-    // an effect.
-    EXPECT_NE (byMidi, untouched);
-    EXPECT_EQ (others, untouched);
+    // A render without an instance has already failed with the reason, and comparing its empty
+    // output would only bury that.
+    if (HasFailure())
+        return;
+
+    EXPECT_PRED_FORMAT2 (sameRender, byMidi, automated);
+    // Without these the comparison above would also hold if neither the MIDI nor the automation had
+    // an effect. If it fails, they show whether one of the two did nothing.
+    EXPECT_TRUE (byMidi != untouched) << "the MIDI pedal changed none of the " << untouched.size() << " samples";
+    EXPECT_TRUE (automated != untouched) << "the automation changed none of the " << untouched.size() << " samples";
+    EXPECT_PRED_FORMAT2 (sameRender, others, untouched);
 }
 
 TEST_F (HostedPlugin, AcceptsMatchingMonoOrStereoLayoutsOnly)
@@ -247,15 +344,18 @@
     plugin().getStateInformation (saved);
 
     auto second = dravik::BundleHost::load (juce::File (DRAVIK_BUNDLE_PATH));
-    ASSERT_NE (second.instance, nullptr);
+    ASSERT_NE (second.instance, nullptr) << second.error;
     second.instance->setStateInformation (saved.getData(), (int) saved.getSize());
 
     const auto& restored = second.instance->getParameters();
     // Covers indices 0 to 14, from Position to Shush, including those left at their defaults.
     for (int i = 0; i < 15; ++i)
-        EXPECT_FLOAT_EQ (restored[i]->getValue(), parameters[i]->getValue()) << parameters[i]->getName (64);
-
-    EXPECT_EQ (restored[1]->getCurrentValueAsText(), "Manual");
+        EXPECT_FLOAT_EQ (restored[i]->getValue(), parameters[i]->getValue())
+            << describeRestored (i, *parameters[i], *restored[i]);
+
+    // The saving instance's text tells a changed order of the choices from a value that was lost.
+    EXPECT_EQ (restored[1]->getCurrentValueAsText(), "Manual")
+        << "the saving instance shows " << parameters[1]->getCurrentValueAsText();
 }
 
 TEST_F (HostedPlugin, SwitchingTheInputOffAndOnAgainKeepsTheSoundWhole)
@@ -293,7 +393,8 @@
     EXPECT_EQ (processHeld (plugin(), 0.5f).getMagnitude (0, 256), 0.0f);
     plugin().releaseResources();
 
-    ASSERT_TRUE (plugin().setBusesLayout (stereo));
+    ASSERT_TRUE (plugin().setBusesLayout (stereo))
+        << "the input does not switch on again; input channels: " << plugin().getTotalNumInputChannels();
     plugin().prepareToPlay (48000.0, 256);
     // The first block after preparing, like the one taken from the fresh instance below, so both
     // start from the same point.
@@ -308,8 +409,8 @@
     // Two silent blocks would also match sample for sample, so the output must first be shown to
     // contain sound.
     EXPECT_GT (afterwards.getMagnitude (0, 256), 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (afterwards.getSample (ch, i), expected.getSample (ch, i))
-                << "channel " << ch << ", sample " << i;
-}
+    std::vector<float> switchedBackOn, neverSwitched;
+    appendBlock (switchedBackOn, afterwards);
+    appendBlock (neverSwitched, expected);
+    EXPECT_PRED_FORMAT2 (sameRender, switchedBackOn, neverSwitched);
+}
